The rendering offset check for drawing calls covers one shape primitive, FilledRect. Line, Rect, Ellipse, Arc and Ring could lose the offset on any corner, and that check would still pass. Please have the graphics wrapper tests confirm that all six primitives are recorded at the shifted corners, and at the unshifted corners again once the offset is set back to zero.

The expectation for offset drawing lists one "FilledRect 11 22 13 24" line and two "Blit" lines. FilledRect is therefore the only shape primitive whose shifted corners this check pins down. CGfxWrap declares six public primitives that take a CGUIRect, and its header says that each one passes the rectangle's corners plus the rendering offset to its protected slot. These are six separate operations, so a slip such as adding the X offset to a Y corner in Ellipse would leave the present expectation satisfied.

I want one test that sends the same rectangle through all six operations. The calls differ in their extra arguments: Ellipse takes a filled flag, Arc takes three angles and the flag, and Ring takes a ring width as well. Issuing them in a small fixture helper keeps these details out of the test. The helper returns the names that begin the recorded lines, so the list of names stays beside the calls it describes. I could instead extend the existing expectation, but that one also deals with images and global alpha, and five more shapes would bury its point.

For CGUIRect(1, 2, 3, 4) and offset (10, 20), the corners become 11 22 13 24. Today only "FilledRect 11 22 13 24" is expected for that input. With the new test, a line beginning "Ellipse 11 22 13 24" has to appear as well, and likewise for the other primitives. If Ellipse ignored the offset, it would record "Ellipse 1 2 3 4", the lookup would find no matching line, and the failure would name Ellipse.

The second case sets the offset to (0, 0) and expects 1 2 3 4. It matters because an offset that added up across calls, or one that stayed behind, would still give 11 22 13 24 here. The recorded calls are cleared before each case, so lines from the first offset cannot satisfy the second. Both cases use small whole numbers, so the check does not depend on how fractions are printed.

I compare the beginning of each line through CallsOf instead of the full text. The recorder documents the four corners for all these shapes, but this test is not about angles, ring width or the filled flag, and it should not depend on whether they are recorded too. The prefix must match exactly one line per primitive, and the total number of recorded lines must equal the number of primitives, so a missing, doubled or stray call also fails. The limit of a prefix is that it does not notice extra digits after the last corner, which I accept for these inputs. The wrapper itself needs no change, because the test only states what its header already promises.

@@ -60,6 +60,19 @@
             aRects.push_back(RectText(*kIter));
         }
         return aRects;
+    }
+
+    // Draws the rectangle with each of the six primitives and returns the names that begin their
+    // recorded lines, in drawing order.
+    Lines DrawPrimitives(const CGUIRect& rkRect)
+    {
+        m_kWrap.Line(rkRect);
+        m_kWrap.Rect(rkRect);
+        m_kWrap.FilledRect(rkRect);
+        m_kWrap.Ellipse(rkRect, true);
+        m_kWrap.Arc(rkRect, 0.0f, 90.0f, 0.0f, true);
+        m_kWrap.Ring(rkRect, 1.0f, 0.0f, 90.0f, 0.0f, true);
+        return {"Line", "Rect", "FilledRect", "Ellipse", "Arc", "Ring"};
     }
 
     zvtest::RecordingGfxWrap m_kWrap;
@@ -206,6 +219,30 @@
               m_kWrap.Calls());
     // The foreground color's alpha byte is scaled by the global alpha as well.
     EXPECT_EQ(0x40FF0000u, m_kWrap.GetForegroundColor()) << "alpha 0x80 at half opacity";
+}
+
+TEST_F(GfxWrapTest, EveryPrimitiveIsMovedByTheRenderingOffset)
+{
+    struct Case
+    {
+        float vOffsetX;
+        float vOffsetY;
+        const char* pcCorners;
+    };
+    // The second offset replaces the first, so the corners are the rectangle's own again.
+    const Case akCases[] = {{10.0f, 20.0f, " 11 22 13 24"}, {0.0f, 0.0f, " 1 2 3 4"}};
+    for (const Case& rkCase : akCases)
+    {
+        m_kWrap.ClearCalls();
+        m_kWrap.SetRenderingOffset(rkCase.vOffsetX, rkCase.vOffsetY);
+        const Lines aKinds = DrawPrimitives(CGUIRect(1, 2, 3, 4));
+        EXPECT_EQ(aKinds.size(), m_kWrap.Calls().size());
+        for (const std::string& rkKind : aKinds)
+        {
+            // Only the name and the corners are compared, not angles or other values after them.
+            EXPECT_EQ(1u, m_kWrap.CallsOf(rkKind + rkCase.pcCorners).size()) << rkKind << rkCase.pcCorners;
+        }
+    }
 }
 
 TEST_F(GfxWrapTest, ImageIdsAreCheckedBeforeDrawing)
